The generator's tests exercise replacing, layering, cutting and removing a voice, but none of them chokes one. A choke should fade the voice out quickly without an audible jump, free its name at once, and take no place under the voice limit. Today any of that could break and this suite would still pass.

Please cover it: the shape and length of the fade, immediate reuse of the name, the voice limit, a name that matches no voice, clearing a voice that is still fading, and a name too long to be made unique. Existing checks must stay as they are.

A voice can leave the generator in several ways, and the tests treat them unevenly. Replacing "kick" is checked down to the name "kick.000" and the fade value 0.99, the voice limit is checked down to which voice gets cut, and removal is checked name by name. The choke is missing from all of these places. The header declares ChokeVoice both on the modifier and on the generator, with a fade length of its own, kChokeFadeFrames, so this is a separate behaviour and not a variant of the release.

The header makes four promises about a choke that are worth holding it to. The voice fades over 256 frames instead of stopping mid-waveform. It moves to another name, so its old name is free at once. It takes no place under the voice limit. A voice whose name cannot be made unique is removed. I want at least one check for each promise, placed beside the existing check for the neighbouring behaviour where there is one.

The main design question is how exact to be. The replacement test can compare with 0.99 and "kick.000" because those values are already established there. For a choke, the header states the length of the fade and that it falls by a step per output value, but it gives neither the fade's starting value nor the form of the new name. Asserting a guess at either would tie the tests to a detail that nobody promises, so I test the properties and leave those two values open.

For the name, this means a way to ask which voices are fading after a choke. CVoiceState carries a choked flag, and GetVoiceStates returns the names together with the states, so a small ChokedNames helper can filter on that flag. A test can then require exactly one choked voice, and a name other than "hat", without spelling the name out. A second helper, Choke, opens a scope and returns the count that the generator's own ChokeVoice gives, because the modifier's version returns nothing.

For the fade I use a constant sound of 1.0 on the mono generator, so each output value is the fade itself. After one block at full level I choke the voice and pull the fade length plus one block. No value may be higher than the one before it, and no step down may reach 0.02. The value halfway must lie within 0.02 of 0.5, and from frame 256 on the output must be exactly 0.0.

Numbers show what this separates. If the fade starts at 1.0 and falls by 1/256 per value, frame 0 gives 0.99609375 and frame 127 gives 0.5. If it starts slightly lower, as a release does at 0.99, frame 127 gives about 0.49, which is still accepted. A choke that stopped the voice dead would give 0.0 at frame 0, a drop of 1.0, and the bound of 0.02 would reject it. With the present tests that fault goes unnoticed.

The opposite fault matters as well. A choke that merely released the voice would lose 0.0001 per value, so after 128 frames on one channel the output would still be above 0.97. The check halfway rejects that, and so does the silence required from frame 256. Since release and choke are easy to confuse, I also sharpen the replacement test: "kick.001" must have kReleaseStep as its fade step, and no voice there may be marked as choked.

The extra block at the end of the pull serves the removal check. Depending on rounding, the fade reaches zero in the last frame of its 256 or in the one after it, so the voice may end in either of two blocks. After fade + 16 frames both blocks are complete, and the voice count must be 0 in either case.

Reusing the name needs a play mode that can tell the two outcomes apart. In mode 1 a start answers 1 whether or not an old "hat" is still listed, because that mode moves the old voice aside itself. Mode 0 answers 2 when it finds a voice to restart and 1 when it has to make a new one. So I choke "hat", play it again in mode 0 and expect 1. If the choke left the name in place, the answer would be 2.

That test runs in stereo, where each frame takes two fade steps, and the new voice sounds while the old one fades. Once the fade and one more block are over, the list must hold "hat" alone, at position 272. This shows that the end of the choked voice does not remove or restart the voice that took over its name.

The limit test already ends in a convenient state: eight voices under a limit of 8, with "v2" the oldest. Choking "v2" should free a place, so "v10" must start without cutting anyone: nine voices listed, and none with a fade of 0. If the choked voice still counted, this start would cut one of them. The next start, "v11", finds eight sounding voices again and must cut "v3", because "v2" is already on its way out and should be passed over.

In the scope test, "a" has just been removed while "a.000" remains. Choking "a" there must return 0 and leave "a.000" unmarked, which mirrors the full-name rule that the test already states for removal. Then I choke "a.000" through the modifier's own call, check that the name is gone while one voice is still listed, and let the existing ClearVoices check show that a fading voice is cleared too.

The last case concerns names with no room to spare. The existing cases use 43 and 44 bytes, which fits the ".000" form. The header does not say that a choke uses that form, so I take a name of 47 bytes, the longest allowed, which leaves no room for a suffix of any form. The voice must be gone immediately after the choke, and the same name must start a new voice in mode 0. I leave the returned count unchecked here, because the header does not say whether a voice removed this way counts as choked.

I leave two questions out: what happens when a voice already fading from a release is choked, and how a choke behaves when a scope hands its changes over to a running stream. The first has no clearly stated answer, and the second belongs with tests that use several threads. The opening comment explains the play modes for readers of this suite, so it should also say briefly what a choke does.

@@ -5,7 +5,9 @@
  * therefore alternate between the two and close the modifier's scope before they pull. The play
  * mode decides what happens to a voice of the same name: 0 restarts it, 1 fades it out under a new
  * name, 2 adds another beside it. The answer is 1 for a new voice, 2 for a restarted one and 0
- * when nothing starts.
+ * when nothing starts. A choke starts nothing: it fades a named voice out over
+ * CSynthesizeGenerator::kChokeFadeFrames frames, much faster than a replaced one, and frees the
+ * name at once.
  */
 #include "SynthFixture.h"
 
@@ -51,6 +53,27 @@
     // The state is copied out, so it can be read after the scope has ended. An unknown name gives
     // a default state, not a failure.
     return entry ? entry->state : CSynthesizeGenerator::CVoiceState();
+}
+
+// Chokes in a scope of its own and gives the number of voices choked, which the scope's own
+// ChokeVoice does not tell.
+std::int32_t Choke(CSynthesizeGenerator& generator, const std::string& name)
+{
+    CModifier scope(generator);
+    return generator.ChokeVoice(scope.GetLocker(), name);
+}
+
+// The voices fading after a choke, under whatever names the choke gave them.
+std::vector<std::string> ChokedNames(CSynthesizeGenerator& generator)
+{
+    CModifier scope(generator);
+    std::vector<std::pair<std::string, CSynthesizeGenerator::CVoiceState>> states;
+    scope.GetVoiceStates(states);
+    std::vector<std::string> names;
+    for (const auto& state : states)
+        if (state.second.choked)
+            names.push_back(state.first);
+    return names;
 }
 
 // The count is in single values, not frames: 6 values from a stereo generator are 3 frames.
@@ -208,6 +231,53 @@
     // "kick.000" taken and becomes "kick.001".
     EXPECT_EQ(ModifierNames(stereo), (std::vector<std::string>{"kick.000", "kick.001", "kick"}));
     EXPECT_EQ(State(stereo, "kick.001").fade, 0.99);
+    // A replaced voice is released, not choked, so it takes the slow fade.
+    EXPECT_EQ(State(stereo, "kick.001").fadeStep, CSynthesizeGenerator::kReleaseStep);
+    EXPECT_TRUE(ChokedNames(stereo).empty());
+}
+
+TEST_F(SynthesizeGeneratorTest, AChokedVoiceFadesOutWithoutAJumpAndIsRemoved)
+{
+    sounds.Add("dc", std::vector<double>(1000, 1.0));
+    ASSERT_EQ(Play(mono, Request("hat", "dc")), 1);
+    for (const double value : Pull(mono, 16))
+        ASSERT_EQ(value, 1.0);
+    EXPECT_EQ(Choke(mono, "hat"), 1);
+    // The sound is a constant 1.0, so each output value is the fade itself. The block after the
+    // fade makes sure that the one the voice ends in is complete.
+    const int fade = CSynthesizeGenerator::kChokeFadeFrames;
+    const std::vector<double> out = Pull(mono, fade + 16);
+    double previous = 1.0;
+    for (int f = 0; f < fade; ++f) {
+        const double value = out[static_cast<std::size_t>(f)];
+        EXPECT_LE(value, previous) << "frame " << f;
+        EXPECT_LT(previous - value, 0.02) << "a click at frame " << f;
+        previous = value;
+    }
+    EXPECT_NEAR(out[static_cast<std::size_t>(fade / 2 - 1)], 0.5, 0.02) << "half is left midway";
+    for (int f = fade; f < fade + 16; ++f)
+        EXPECT_EQ(out[static_cast<std::size_t>(f)], 0.0) << "frame " << f;
+    EXPECT_EQ(VoiceCount(mono), 0);
+}
+
+TEST_F(SynthesizeGeneratorTest, AChokeFreesTheNameForANewVoiceAtOnce)
+{
+    sounds.Add("dc", std::vector<double>(1000, 1.0));
+    ASSERT_EQ(Play(stereo, Request("hat", "dc")), 1);
+    Pull(stereo, 16);
+    EXPECT_EQ(Choke(stereo, "hat"), 1);
+    // Mode 0 would answer 2 if the old voice still had the name.
+    EXPECT_EQ(Play(stereo, Request("hat", "dc"), 0), 1);
+    EXPECT_EQ(VoiceCount(stereo), 2);
+    const std::vector<std::string> choked = ChokedNames(stereo);
+    ASSERT_EQ(choked.size(), 1u);
+    EXPECT_NE(choked.front(), "hat");
+    EXPECT_GT(State(stereo, choked.front()).fadeStep, CSynthesizeGenerator::kReleaseStep);
+    EXPECT_EQ(State(stereo, "hat").fade, 1.0);
+    // The end of the choked voice leaves the new one playing.
+    Pull(stereo, CSynthesizeGenerator::kChokeFadeFrames + 16);
+    EXPECT_EQ(ModifierNames(stereo), (std::vector<std::string>{"hat"}));
+    EXPECT_EQ(State(stereo, "hat").position, CSynthesizeGenerator::kChokeFadeFrames + 16);
 }
 
 TEST_F(SynthesizeGeneratorTest, LayerAddsAVoiceUnderAUniqueName)
@@ -254,6 +324,18 @@
     Pull(stereo, 16);
     EXPECT_EQ(VoiceCount(stereo), 8);
     EXPECT_EQ(ModifierNames(stereo).front(), "v2");
+    // A choked voice takes no place under the limit, so the next start cuts nothing.
+    EXPECT_EQ(Choke(stereo, "v2"), 1);
+    ASSERT_EQ(Play(stereo, Request("v10", "dc")), 1);
+    EXPECT_EQ(VoiceCount(stereo), 9);
+    for (const std::string& name : ModifierNames(stereo))
+        EXPECT_NE(State(stereo, name).fade, 0.0) << name;
+    // Now eight sound again. The choked voice is older than v3 but is left to its fade.
+    ASSERT_EQ(Play(stereo, Request("v11", "dc")), 1);
+    EXPECT_EQ(State(stereo, "v3").fade, 0.0);
+    const std::vector<std::string> choked = ChokedNames(stereo);
+    ASSERT_EQ(choked.size(), 1u);
+    EXPECT_NE(State(stereo, choked.front()).fade, 0.0);
 }
 
 TEST_F(SynthesizeGeneratorTest, AReleasedVoiceFallsSilentWithinItsFourThousandNineHundredFiftyFirstFrame)
@@ -368,6 +450,14 @@
     EXPECT_EQ(scope.RemoveVoices(names), 2);
     EXPECT_EQ(scope.FindVoice("a"), nullptr);
     EXPECT_NE(scope.FindVoice("a.000"), nullptr);
+    // A choke matches names in full as well: no voice is called "a" any more.
+    EXPECT_EQ(stereo.ChokeVoice(scope.GetLocker(), "a"), 0);
+    ASSERT_NE(scope.FindVoiceEntry("a.000"), nullptr);
+    EXPECT_FALSE(scope.FindVoiceEntry("a.000")->state.choked);
+    // The choked voice stays listed under another name, and clearing does not wait for its fade.
+    scope.ChokeVoice("a.000");
+    EXPECT_EQ(scope.FindVoice("a.000"), nullptr);
+    EXPECT_EQ(stereo.GetVoiceCount(scope.GetLocker()), 1);
     scope.ClearVoices();
     EXPECT_EQ(stereo.GetVoiceCount(scope.GetLocker()), 0);
 }
@@ -442,6 +532,17 @@
         EXPECT_EQ(Play(stereo, Request(name, "w"), c.mode), c.answer);
         EXPECT_EQ(VoiceCount(stereo), c.voices);
     }
+    {
+        CModifier scope(stereo);
+        scope.ClearVoices();
+    }
+    // A name of 47 bytes has no room for any suffix. A choked voice then gets no name of its own
+    // and is removed without a fade, which still frees the name.
+    const std::string full(47, 'n');
+    ASSERT_EQ(Play(stereo, Request(full, "w")), 1);
+    Choke(stereo, full);
+    EXPECT_EQ(VoiceCount(stereo), 0);
+    EXPECT_EQ(Play(stereo, Request(full, "w"), 0), 1);
 }
 
 TEST_F(SynthesizeGeneratorTest, PlayVoicesCountsNewVoices)
